The cluster envelope tests build their input messages by repeating the same low-level steps. Key and pong frames are assembled field by field with a cast on the type, one frame gives its type as a bare number, and each damaged message is a mutable copy that a second statement then changes. The single fault that a rejection case is about is therefore hard to pick out, and adding a case means copying the same steps again. Make these messages shorter to build and easier to read, with exactly the same bytes and with every existing check kept.

The tests need two sorts of input that take several steps to build. The first is an encoded frame made from a type and a raw payload. The key announcement test, the `key` frame and the `pong` frame each write out a `brisel::Frame` with version 1, a `static_cast` on the type, flags 0, a payload and an empty trailer, and then call `encode()`. The `no_zero` frame does the same but gives its type as the literal 1. Only the type and the payload differ between these four expressions, yet a reader has to go through all five fields to find that out.

The second sort is a valid message with one fault. `bad_version`, `bad_type`, `unknown_kind` and `unknown_version` are each declared as a non-const copy and then have one byte overwritten. `extra`, `long_withdrawal` and `keys_wanted_body` are each copied and then given a zero byte at the end. `cut` is copied and loses its last byte. The rejection test depends on each damaged message having exactly one change, but two statements and a mutable variable leave room for a second change to slip in unnoticed.

I want each of these messages to be a single const declaration that states its fault. Three small functions next to the existing `text` and `concat` cover the repeated steps: `encoded_frame` takes a frame type and a payload, `with_byte` replaces one byte at a given offset, and `with_extra_zero` appends a zero. The last two take their `Bytes` by value, so the valid message passed in stays untouched, just as it does with today's explicit copy. The shortened message has only one use, so it needs no function: the iterator-range constructor, ending at `msg.end() - 1`, does it in one line.

The frame library already declares `publish_key_frame` and `pong_frame`, so calling those builders is the obvious alternative. I prefer not to use them for the key frames, because these tests spell out the payload bytes themselves, and going through the builder would make the expected layout depend on the code that produces it. The frame without its zero byte cannot come from `msg_frame` at all, since that builder inserts the separator. One function that takes the payload as given serves all four frames, and `brisel::FrameType::Msg` replaces the bare 1 with the same wire value.

Take `bad_version` as an example. Today `msg` is copied, which gives a first byte of 1, and the next statement sets that byte to 2. With `with_byte(msg, 0, 2)` the result has the same length and the same first byte of 2, and `msg` still starts with 1. For the key frame, a payload of 40 bytes of 0x03 encodes to 78 bytes either way: 6 header bytes, the payload and 32 trailer bytes. The fields handed to `encode()` are equal in both forms.

There are a few details to watch. `with_byte` indexes without a bounds check, as the present assignments do, and it is used only at offsets 0 and 1 of messages that carry a full header. `cut` needs a non-empty `msg`, which an encoded frame always is. An empty braced list still works as the pong payload, because it converts to an empty `Bytes`. The key announcement test keeps `wire` as a named local, so it can still be wrapped in an envelope and compared afterwards.

The comments about the length field, the missing separator and the separate envelope header explain why each fault matters, so they stay beside the messages they describe. The variable names stay too, and the table of cases that reads them needs no change. Everything the new functions need is already in use here or declared by the headers these tests include, so no new include is required.

No new test is needed, because the existing assertions already pin the behaviour. The key announcement must still decode to the owner `id_of(3)` with its wire bytes unchanged, and each damaged message must still come back as `Rejected`. Those rejection checks would not notice if a message were damaged in some other way, so what I have to confirm by reading is that every new declaration yields the same bytes as the statements it replaces.

@@ -39,6 +39,23 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A version 1 frame without flags or trailer, encoded. The payload is taken as given, so it need
+// not fit the layout of its type.
+Bytes encoded_frame(brisel::FrameType type, const Bytes& payload) {
+  return brisel::Frame{1, static_cast<std::uint8_t>(type), 0, payload, {}}.encode();
+}
+
+// These two return a copy of a message with a single fault; the message passed in stays intact.
+Bytes with_byte(Bytes message, std::size_t at, std::uint8_t value) {
+  message[at] = value;
+  return message;
+}
+
+Bytes with_extra_zero(Bytes message) {
+  message.push_back(0);
+  return message;
 }
 
 // The tests decode as kSelf, so an envelope whose content matters has to name kOther. With kSelf
@@ -104,8 +121,7 @@
   // A key payload starts with the owner's 32-byte identity and the key itself follows, so the
   // decoded owner must be id_of(3).
   const Bytes key = concat({Bytes(32, 0x03), text("kem public key")});
-  const Bytes wire =
-      brisel::Frame{1, static_cast<std::uint8_t>(brisel::FrameType::PublishKey), 0, key, {}}.encode();
+  const Bytes wire = encoded_frame(brisel::FrameType::PublishKey, key);
   const Bytes env = envelope_frame(kOther, wire);
   const Incoming announced = decode_incoming(kSelf, kKeysTopic, env, kMaxPayload);
   const auto* k = std::get_if<KeyAnnounced>(&announced);
@@ -145,37 +161,27 @@
   // a rejection can be traced to that change.
   const Bytes msg = brisel::msg_frame(text("room"), text("hi")).encode();
   const Bytes dm = brisel::dm_frame(id_of(1), id_of(2), text("x")).encode();
-  const Bytes key =
-      brisel::Frame{1, static_cast<std::uint8_t>(brisel::FrameType::PublishKey), 0, Bytes(40, 0x03), {}}
-          .encode();
-  Bytes bad_version = msg;
-  bad_version[0] = 2;
-  Bytes bad_type = msg;
-  bad_type[1] = 9;
+  const Bytes key = encoded_frame(brisel::FrameType::PublishKey, Bytes(40, 0x03));
+  const Bytes bad_version = with_byte(msg, 0, 2);
+  const Bytes bad_type = with_byte(msg, 1, 9);
   // The length field still counts the full payload, so the frame now promises one byte more than
   // it has.
-  Bytes cut = msg;
-  cut.pop_back();
-  Bytes extra = msg;
-  extra.push_back(0);
+  const Bytes cut(msg.begin(), msg.end() - 1);
+  const Bytes extra = with_extra_zero(msg);
   // A channel message puts a zero byte between channel and text. Without it nothing tells where
   // "room" ends and "hi" begins.
-  const Bytes no_zero = brisel::Frame{1, 1, 0, text("roomhi"), {}}.encode();
+  const Bytes no_zero = encoded_frame(brisel::FrameType::Msg, text("roomhi"));
   // The limit covers the whole frame payload, not just the text: 4 bytes of channel, the zero byte
   // and 1024 bytes of text make 1029, above 1024.
   const Bytes too_big = brisel::msg_frame(text("room"), Bytes(kMaxPayload, 'x')).encode();
   const Bytes subscribe = brisel::subscribe_channel_frame("room").encode();
-  const Bytes pong = brisel::Frame{1, static_cast<std::uint8_t>(brisel::FrameType::Pong), 0, {}, {}}.encode();
+  const Bytes pong = encoded_frame(brisel::FrameType::Pong, {});
   // Here the envelope's own bytes are changed while the frame inside stays valid, so the envelope
   // header has to be checked separately from the frame header.
-  Bytes unknown_kind = envelope_frame(kOther, msg);
-  unknown_kind[1] = 9;
-  Bytes unknown_version = envelope_frame(kOther, msg);
-  unknown_version[0] = 2;
-  Bytes long_withdrawal = envelope_withdrawal(kOther, id_of(1));
-  long_withdrawal.push_back(0);
-  Bytes keys_wanted_body = envelope_keys_wanted(kOther);
-  keys_wanted_body.push_back(0);
+  const Bytes unknown_kind = with_byte(envelope_frame(kOther, msg), 1, 9);
+  const Bytes unknown_version = with_byte(envelope_frame(kOther, msg), 0, 2);
+  const Bytes long_withdrawal = with_extra_zero(envelope_withdrawal(kOther, id_of(1)));
+  const Bytes keys_wanted_body = with_extra_zero(envelope_keys_wanted(kOther));
 
   const std::string room = channel_topic(text("room"));
   // Several rows hold a message that would be accepted on another topic, so the topic column is
